Page naming gets over several file-system failures without telling anyone. If the project folder cannot be listed, a name cannot be checked or reserved, or a reservation cannot be made completely or removed again, the job carries on and the system's reason is lost. Please have these failures reported on stderr with the operation, the path and, where it is known, the reason. A folder or name that simply does not exist when it is listed or checked is normal and should stay quiet. A job with thousands of pages must not flood the output. The chosen names and return values must stay as they are.

The functions here are built to get over file-system errors, and that is right for choosing names. The cost is that errno is looked at once, or not at all, and then dropped. Someone who finds pages that were not reserved, or stray empty page files in a project folder, has nothing to start from.

The clearest case is claim. When open fails with anything but EEXIST, it returns Claim::Unwritable, so a missing folder, a read-only one and a full disk all look alike. The header says that ReserveChosen then returns false, and the download worker stores that result in its reserved list. The fact that the reservation failed survives, but the reason does not.

The mkdir branch hides more. Only EEXIST is handled there, and every other error falls through to Claim::Reserved. Take a name of 250 ASCII characters with the extension .htm, on a file system that allows 255 bytes per name. The page file needs 254 bytes and is created, but the .files folder needs 256, so mkdir fails with ENAMETOOLONG. Today claim returns Reserved and says nothing. With the change it still returns Reserved, because the page file does hold the name, but stderr gets a line starting "page names: cannot make the resource folder", with the path and the system's text for the error.

ListFolder has two silent spots. The comment beside the opendir failure says the folder is not made yet, but the branch is also taken for a folder that may not be read. I treat ENOENT as the normal case and report the rest. The readdir loop also ends on a null pointer whether the folder is finished or a read failed, and only errno tells these apart. I therefore clear errno before the loop and again after each insert, since the insert may allocate and leave a value behind. A non-zero errno after the loop then means that the listing is incomplete.

In exists, any lstat failure means that the path is absent. That is correct for ENOENT, and for ENOTDIR as well, because nothing can be there. For EACCES or ENAMETOOLONG the honest answer is that we do not know. I keep the false result, since returning true could make a caller that looks for a free name try suffix after suffix without end, and I report the failure instead.

On the way back, ReleasePageName ignores the results of both unlink and files::RemoveTree. If either fails, an empty page file or a resource folder stays behind, and a later job will probably find that name taken. The claim code calls the same unlink when it meets another page's folder, so one small helper, removePlaceholder, can serve both places. It stays quiet on ENOENT, because a file that has already gone is the wanted result. RemoveTree only promises a bool, so errno after it cannot be trusted. I pass 0 there and the message leaves out the reason.

As for the destination, the headers this file includes offer no logging facility, and passing a callback in would change signatures that other files use. stderr needs only the standard library and works for jobs in separate processes too. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This matters because the header expects several threads to choose names at once.

Volume is the main risk. Reserving 5000 pages one by one in a read-only folder would give 5000 nearly identical lines. logFailure therefore remembers the combination of action, folder and error number, and tells each combination at most once a minute. If the first of those pages is index.htm in /home/u/out, the output is "page names: cannot reserve the page file /home/u/out/index.htm: Permission denied", and the other pages add nothing within that minute. The price is that a second, unrelated name failing for the same reason in the same folder is also held back for that time. I accept this, because the folder and the reason are what a person needs to act on.

I considered remembering only the last message, which is simpler. It breaks down when two kinds of failure alternate, such as a failed reservation followed by a failed check for each page, because each would then look new. A small map avoids that. Entries older than a minute are erased on every call, so a process that runs for a long time does not collect them. A mutex guards the map, and the printing happens outside the lock with a single fprintf call for each line.

errno is fragile around helpers. I make the action parameter a plain const char* and not a std::string, so that no temporary is built between the failing call and the reading of errno. Inside logFailure the value is already a copied int, and allocations there cannot disturb it. In ListFolder the message goes out before closedir, which could otherwise overwrite the value. Page names may also contain control characters, so these are printed as question marks and a message stays on one line.

No result changes. Claim::Taken, Claim::Unwritable and Claim::Reserved are returned in the same situations as before, the listing receives the same entries, and the same files are removed. Callers only notice the new lines on stderr. The comment at the top of the file should mention them, and the one about a folder not made yet must be narrowed to ENOENT.

Tests can capture stderr and use a fresh temporary folder for each case, so that the one-minute limit does not carry over between them. A regular file given as the project folder makes ListFolder report ENOTDIR, while a missing folder must stay silent there. The 250-character name should still be reserved and give one message, and a second such name in the same folder should add none. These cases do not depend on permissions, so they should also hold when the tests run as root.

@@ -5,15 +5,22 @@
  * by a folder snapshot after ListFolder, or else on disk). When reserving, it claims a name by
  * creating an empty page file and its folder, so that another job saving into the same folder
  * cannot take it too. MakePageNamesUnique passes every name of a list through the set, and
- * ReleasePageName removes a claim.
+ * ReleasePageName removes a claim. File-system failures that the job gets over are told on stderr,
+ * since the results returned here do not carry their reason.
  */
 #include "PageNames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/Files.h"
 
@@ -25,6 +32,47 @@
 {
     // A backslash is refused as well as a slash, so the name stays a single path component.
     return strName.empty() || strName == "." || strName == ".." || strName.find_first_of("/\\") != std::string::npos;
+}
+
+// Tells on stderr of a failure that the caller gets over. A job names thousands of pages, so one
+// action failing for one reason in one folder is told at most once a minute. nError is an errno
+// value, or 0 when the reason is not known.
+void logFailure(const char* action, const std::string& path, int nError)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Clock::time_point> told;
+
+    const std::string key = std::string(action) + '\n' + files::FolderOf(path) + '\n' + std::to_string(nError);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto it = told.begin(); it != told.end();) {
+            it = now - it->second >= std::chrono::minutes(1) ? told.erase(it) : std::next(it);
+        }
+        if (!told.emplace(key, now).second) {
+            return;
+        }
+    }
+    std::string line = std::string("page names: cannot ") + action + " " + path;
+    if (nError != 0) {
+        line += ": " + std::generic_category().message(nError);
+    }
+    // A control character in a name must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Removes the empty page file that a claim made.
+void removePlaceholder(const std::string& page)
+{
+    if (::unlink(page.c_str()) != 0 && errno != ENOENT) {
+        logFailure("remove the placeholder", page, errno);
+    }
 }
 
 bool exists(const std::string& path)
@@ -32,7 +80,14 @@
     struct stat st
     {};
     // lstat: a symbolic link counts as taken even when its target is gone.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // ENOENT and ENOTDIR say that nothing is there; after any other error that is only assumed.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        logFailure("check", path, errno);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +127,20 @@
     }
     DIR* pDir = ::opendir(m_strProjectFolder.c_str());
     if (!pDir) {
-        return; // not made yet: nothing in it is taken
-    }
+        // ENOENT: not made yet, so nothing in it is taken.
+        if (errno != ENOENT) {
+            logFailure("list the folder", m_strProjectFolder, errno);
+        }
+        return;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         m_listing.insert(pEntry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        logFailure("read all of the folder", m_strProjectFolder, errno);
     }
     ::closedir(pDir);
 }
@@ -88,14 +153,22 @@
     if (fd < 0) {
         // EEXIST means the name is in use; any other error, such as a missing folder or no
         // permission, is Unwritable.
-        return errno == EEXIST ? Claim::Taken : Claim::Unwritable;
+        if (errno == EEXIST) {
+            return Claim::Taken;
+        }
+        logFailure("reserve the page file", page, errno);
+        return Claim::Unwritable;
     }
     ::close(fd);
     const std::string folder = m_strProjectFolder + strName + ".files";
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno == EEXIST) {
-        // Another page's folder (a job saving pages with another extension).
-        ::unlink(page.c_str());
-        return Claim::Taken;
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        if (errno == EEXIST) {
+            // Another page's folder (a job saving pages with another extension).
+            removePlaceholder(page);
+            return Claim::Taken;
+        }
+        // The page file alone still holds the name.
+        logFailure("make the resource folder", folder, errno);
     }
     return Claim::Reserved;
 }
@@ -223,7 +296,10 @@
     // Only an empty regular file is removed, such as the placeholder a claim leaves, so a written
     // page file stays. The .files folder is removed whatever it holds.
     if (::lstat(page.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        ::unlink(page.c_str());
-    }
-    files::RemoveTree(folder + strName + ".files");
-}
+        removePlaceholder(page);
+    }
+    const std::string resources = folder + strName + ".files";
+    if (!files::RemoveTree(resources)) {
+        logFailure("remove all of the resource folder", resources, 0);
+    }
+}
